The alarm lists in the store contract checks record a relative offset for every alarm, so an alarm with an absolute date appears as 0, exactly like an alarm set for the item's start. A store that confuses the two on saving, changing or removing can pass those lists. The lists should show a date as a date and an offset as an offset. The contract should also cover an event's saved alarm going from offset to date and back, removal when both kinds read offset 0, and a reminder holding both kinds. Existing expectations must stay at least as strict.

The helper `offsetsOf` walks `item.alarms()` and collects `relativeOffset()` from each alarm. Its own comment admits the consequence: an alarm with an absolute date reads offset 0 and therefore shows up as 0. The comparisons built on it look like statements about whole alarms, but they cover only one of the two things that can set an alarm off. The interface says that an offset and a date exclude each other, so this distinction is a central part of what a store has to preserve.

The order check shows the weakness best. It adds offsets -60, -86400, -60 and 0, then an audible alarm dated `utc(2024, 4, 30)`, and expects the list -60, -86400, -60, 0, 0 after a reread. The last two entries are equal although the alarms are of different kinds. The date of the last alarm is checked separately afterwards, but nothing in the list says that the fourth alarm still has no date.

Suppose a store turned that fourth alarm into one dated 2024-05-01 09:00, the start of the event. Its `relativeOffset()` would read 0, the present list would still be -60, -86400, -60, 0, 0, and the comparison would pass. With a list that carries dates, the fourth entry is a date where 0.0 is expected, so the comparison fails at that position. The error matters to users as well, because a dated alarm is no longer tied to the start of its item.

I want one value per alarm that is either a `double` or a `Date`. `std::variant<double, Date>` expresses that directly, and its equality compares the alternative before the value, so an offset of 0 can never equal a date. I name the alias `Trigger` and call the helper `triggersOf`. This needs the `<variant>` header, which I include directly because the helper depends on it.

A second list of optional dates beside `offsetsOf` would also work, but each check would then need two parallel lists, and a reader would have to match them by position. Checking `absoluteDate()` separately after each list has a similar drawback, since it is easy to forget for the alarms that should have no date. A single list keeps the order and the kind in one expectation and keeps the cases short.

Replacing `offsetsOf` must not lose anything it verified. For an alarm without a date, the new helper records the same `relativeOffset()` as before. For an alarm with a date, the old list also showed that the offset reads 0, and a list of dates alone would drop that. I therefore let `triggersOf` expect offset 0 whenever it meets a date, so the rule is checked for every dated alarm that passes through it.

There is one detail in how the expectations are written. A variant does not accept an `int` for its `double` alternative, because that conversion counts as narrowing. The lists therefore have to say -60.0 and 0.0 where they now say -60 and 0. The values are unchanged, and `ElementsAre` converts each `double` or `Date` to the element type, just as it converts the integers today. The comment about the fifth offset in the order check also has to change, since the fifth entry becomes a date.

The present case for changing an alarm of an opened event only moves an offset from -120 to -300. It never crosses from one kind to the other. I add a case that starts with offsets 0 and -60, gives the first alarm the date `utc(2024, 4, 30)`, and later sets its offset back to 0. Under the old helper the list would read 0, -60 at every step, whether or not the date had arrived. Under the new one it reads the date and -60.0 after the first change, and 0.0 and -60.0 after the second.

That case checks the opened event before each save and a reread after it, because the interface promises both: an item's alarms are its own, and changes reach the store when the item is saved. Going back to an offset of exactly 0 is deliberate. The dated alarm already reads 0, so an implementation that skips the assignment when the value looks unchanged would leave the date in place. The interface says that setting one clears the other, without an exception for zero.

Removal has the same blind spot. The existing case removes the middle of -60, -120 and -180, where every offset differs, so it does not show what happens when two alarms share the reading 0. I add an event with an offset of 0 and a dated alarm, remove the first, and expect just the date after the reread. Then I add an offset of 0 again, remove the date, and expect just 0.0. Covering both directions means that a store which always keeps the dated alarm, or always drops it, fails in one half.

For reminders, the last check counts the alarms of the reread reminder and expects one. Expecting the list to be exactly -60.0 implies that count and also shows that switching the alarm to a sound left its offset alone. A further case saves a reminder with a dated alarm followed by an offset of 0 and rereads it. A reminder is a `CalendarItem` like an event, so the promise about its alarms and their order is the same, and putting the date first catches a store that writes offsets before dates.

I keep the new cases to plain alarms without a mail address or URL, since stores have separate rules for those and they have no bearing on how an alarm is timed. I also avoid asserting anything about the moment at which an alarm goes off. The expectations rest on the interface: the two kinds exclude each other, alarms stay in order of addition, and changes are saved with their item. Stores that honour those promises should pass unchanged, though each store that joins the suite still has to be run against it.

@@ -4,6 +4,8 @@
  * their order of addition through a save and reread, changes to an opened item's alarms are saved
  * with it, and reminders refuse mail or URL alarms.
  */
+#include <variant>
+
 #include "tests/contract/store_contract.h"
 
 namespace ek::contract {
@@ -12,11 +14,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An alarm with an absolute date reads offset 0 here, so it shows up as 0 in the lists below.
-std::vector<double> offsetsOf(const CalendarItem& item) {
-  std::vector<double> offsets;
-  for (const auto& alarm : item.alarms()) offsets.push_back(alarm->relativeOffset());
-  return offsets;
+// What sets an alarm off: seconds from the item's start, or a date.
+using Trigger = std::variant<double, Date>;
+
+// One trigger for each alarm, in the item's order. An alarm with an absolute date reads offset 0
+// too, but is listed by its date, so it cannot pass for one that goes off at the item's start.
+std::vector<Trigger> triggersOf(const CalendarItem& item) {
+  std::vector<Trigger> triggers;
+  for (const auto& alarm : item.alarms()) {
+    if (const auto date = alarm->absoluteDate()) {
+      EXPECT_EQ(alarm->relativeOffset(), 0) << "an alarm with a date has no offset";
+      triggers.emplace_back(*date);
+    } else {
+      triggers.emplace_back(alarm->relativeOffset());
+    }
+  }
+  return triggers;
 }
 
 TEST_P(StoreContract, AnAlarmHasADateOrAnOffset) {
@@ -61,7 +74,7 @@
 TEST_P(StoreContract, AlarmsComeBackInTheOrderOfAddition) {
   const auto event = newEvent("Review", utc(2024, 5, 1, 9), utc(2024, 5, 1, 10));
   // The duplicate -60 is kept, so equal offsets are not merged. The absolute-date alarm added
-  // after these reads as the fifth offset, 0.
+  // after these is listed fifth, by its date, and stays distinct from the offset 0 before it.
   for (const double offset : {-60.0, -86400.0, -60.0, 0.0})
     event->addAlarm(store_->alarmWithRelativeOffset(offset));
   const auto audible = store_->alarmWithAbsoluteDate(utc(2024, 4, 30));
@@ -69,7 +82,7 @@
   event->addAlarm(audible);
   save(event);
   const auto read = reread(event);
-  EXPECT_THAT(offsetsOf(*read), ElementsAre(-60, -86400, -60, 0, 0));
+  EXPECT_THAT(triggersOf(*read), ElementsAre(-60.0, -86400.0, -60.0, 0.0, utc(2024, 4, 30)));
   const auto last = read->alarms().back();
   EXPECT_EQ(last->absoluteDate(), utc(2024, 4, 30));
   EXPECT_EQ(last->type(), AlarmType::audio);
@@ -85,10 +98,27 @@
   // The alarm handed out by `alarms()` belongs to the item itself: changing its offset shows in
   // the item at once, before any save, and the save then stores it.
   opened->alarms().at(1)->setRelativeOffset(-300);
-  EXPECT_THAT(offsetsOf(*opened), ElementsAre(-60, -300));
+  EXPECT_THAT(triggersOf(*opened), ElementsAre(-60.0, -300.0));
   std::optional<Error> error;
   EXPECT_TRUE(store_->saveEvent(opened, Span::thisEvent, error));
-  EXPECT_THAT(offsetsOf(*reread(event)), ElementsAre(-60, -300));
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(-60.0, -300.0));
+}
+
+TEST_P(StoreContract, AnAlarmOfAnItemTurnsFromOffsetToDateAndBack) {
+  const auto event = newEvent("Review", utc(2024, 5, 1, 9), utc(2024, 5, 1, 10));
+  event->addAlarm(store_->alarmWithRelativeOffset(0));
+  event->addAlarm(store_->alarmWithRelativeOffset(-60));
+  save(event);
+  const auto opened = store_->eventWithIdentifier(event->eventIdentifier().value());
+  // The first alarm reads offset 0 all along; only its date comes and goes.
+  opened->alarms().front()->setAbsoluteDate(utc(2024, 4, 30));
+  EXPECT_THAT(triggersOf(*opened), ElementsAre(utc(2024, 4, 30), -60.0));
+  save(opened);
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(utc(2024, 4, 30), -60.0));
+  opened->alarms().front()->setRelativeOffset(0);
+  EXPECT_THAT(triggersOf(*opened), ElementsAre(0.0, -60.0));
+  save(opened);
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(0.0, -60.0));
 }
 
 TEST_P(StoreContract, AlarmsAreRemovedOneByOne) {
@@ -101,10 +131,27 @@
   EXPECT_EQ(event->alarms().size(), 3U) << "it never had that one";
   event->removeAlarm(event->alarms().at(1));
   save(event);
-  EXPECT_THAT(offsetsOf(*reread(event)), ElementsAre(-60, -180));
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(-60.0, -180.0));
   while (!event->alarms().empty()) event->removeAlarm(event->alarms().front());
   save(event);
   EXPECT_THAT(reread(event)->alarms(), IsEmpty());
+}
+
+TEST_P(StoreContract, RemovingAnAlarmTellsADateFromOffsetZero) {
+  const auto event = newEvent("Review", utc(2024, 5, 1, 9), utc(2024, 5, 1, 10));
+  event->addAlarm(store_->alarmWithRelativeOffset(0));
+  event->addAlarm(store_->alarmWithAbsoluteDate(utc(2024, 4, 30)));
+  save(event);
+  // Both alarms read offset 0. Each is removed once while the other one has to stay.
+  event->removeAlarm(event->alarms().front());
+  save(event);
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(utc(2024, 4, 30)));
+  event->addAlarm(store_->alarmWithRelativeOffset(0));
+  save(event);
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(utc(2024, 4, 30), 0.0));
+  event->removeAlarm(event->alarms().front());
+  save(event);
+  EXPECT_THAT(triggersOf(*reread(event)), ElementsAre(0.0));
 }
 
 TEST_P(StoreContract, AReminderTakesNoMailOrUrlAlarm) {
@@ -117,7 +164,15 @@
   EXPECT_EQ(refusal(reminder), ErrorCode::reminderAlarmContainsEmailOrUrl);
   reminder->alarms().front()->setSoundName("Basso");
   EXPECT_EQ(refusal(reminder), std::nullopt);
-  EXPECT_EQ(reread(reminder)->alarms().size(), 1U);
+  EXPECT_THAT(triggersOf(*reread(reminder)), ElementsAre(-60.0));
+}
+
+TEST_P(StoreContract, AReminderKeepsDatesAndOffsetsApart) {
+  const auto reminder = newReminder("Tax");
+  reminder->addAlarm(store_->alarmWithAbsoluteDate(utc(2024, 4, 30)));
+  reminder->addAlarm(store_->alarmWithRelativeOffset(0));
+  add(reminder);
+  EXPECT_THAT(triggersOf(*reread(reminder)), ElementsAre(utc(2024, 4, 30), 0.0));
 }
 
 }  // namespace
